The chart bench times the activity chart's redraw, the live appends and the analysis cursor move, but it leaves out several other waits on the same charts. These are a change of the smoothing length, the wheel zoom and right-click restore on the analysis chart, and live workout samples shown in a moving time window instead of the whole test. A slowdown there would go unnoticed. Please have the bench print a figure for each of them, on the same long ride and two-hour test it already uses. The existing figures should keep their labels, run counts and inputs.

The bench exists to put a number on chart work that a user sits through, and its opening comment names what it covers: one redraw of a 4-hour ride, the live appends of the test page and one cursor move. The charts do more than that in front of a user. `AnalysisChart` has a wheel zoom on the time axis and a right click that restores the span. `WorkoutChart` can show a moving window instead of the whole test, and `ActivityChart` takes a new smoothing length through a slot. None of these has a figure today.

The workout bench shows the gap most clearly. It calls `setTest`, feeds two hours of samples and then times appends, without touching `on_setShowEntireTest`. In the chart's header that setting starts as true, so the timed appends always run with the whole test in view. A rider who chooses a moving window probably goes through different work per sample, because the window has to follow the latest time and the axis range changes with it.

I add four figures: a smoothing change, an append in a 10-minute window, a wheel zoom and a span restore. I considered folding them into the existing reports, for example by alternating redraws with smoothing changes in one loop. That would blur the median of a line that people may already compare between builds. Separate lines keep each existing figure meaningful and let a new one move alone.

The smoothing figure goes right after the redraw report and uses the same chart, which already holds the ride at `kSmoothing`, that is 20. If the slot were called with 20 each time, an early return for an unchanged value, now or later, would make the figure meaningless. So the calls alternate between 40 and 20: call 0 asks for 40, call 1 asks for 20, and so on through ten calls. No call asks for the length that is already set. Running after the redraw report also means that the redraw still measures a length of 20, as its label says.

For the window figure I need the same two hours of live data as the existing append bench. Copying the loop would leave two versions of the same ride to keep in step, so I move the setup into `rideTwoHours`, which fills the workout, shows the chart, turns the automatic power high on, sets the test and adds seconds 0 to 7199. The one difference in order is that the chart is now constructed before the workout is filled. The constructor takes only a parent, so it cannot depend on the workout's contents.

The window bench sets the 600-second window and switches the whole-test view off before it calls `rideTwoHours`. The order matters because the chart keeps block means, and the number of samples per point probably depends on the span shown. Setting the window first means the two hours are gathered under the same setting as the timed appends. The timed part mirrors the existing replot figure: second 7200 with 160 W first, second 7799 with 199 W last, each followed by `replot(QCustomPlot::rpImmediateRefresh)`. The two lines can then be read side by side, with the view as the difference.

The analysis benches also share their setup. What the cursor bench does before its report, from showing the chart to the first full replot, is exactly the state a user zooms from. I move it into `showWholeRide` with the calls in the same order and the same x range of 0 to 14,400 s. The cursor bench then takes its plot rectangle from the chart as before.

A wheel turn is sent as a real `QWheelEvent` through `QApplication::sendEvent`, not as a direct change of the axis range. Setting the range directly would skip the event handling and hit testing that a user's wheel goes through, and that is part of the wait. The event sits at the centre of the axis rect, and `chart.repaint()` follows it so that the painting falls inside the timing, as the cursor figure intends for its own event. `turnWheel` takes a signed number of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The zoom report has to avoid drifting. Two hundred notches in one direction would shrink the range to almost nothing and measure a chart with hardly any data, while notches outward from the full span may do nothing at all. So the bench turns ten notches in and ten out: calls 0 to 9 send an angle delta of +120, calls 10 to 19 send -120, and call 20 starts again. Over 200 calls that is ten complete cycles, and the figure covers both wide and narrow spans.

The restore needs something the present `report` cannot give. Its loop starts the timer and calls `run(i)` at once, so any zooming done to set up a call would count in its time. Without that zooming, the second right click would find the span already whole and measure close to nothing. I therefore give `report` an optional `prepare` callback that runs before the timer is created. Every other report passes none, the empty `std::function` tests false, and those loops time the same work as before.

For one restore call this means that `prepare` sends a single wheel event of ten notches, an angle delta of 1200, and paints the narrowed chart. Only then does the timer start. The timed part sends a right button press at the plot's centre and repaints. With `report` as it stands, both the zoom and the restore would land in the same sample.

I send only the press, not a press and a release, because the analysis chart overrides `mousePressEvent`, so that is probably where the restore happens. It still has to be checked that the restore draws at once and does not queue its replot for later. If it queued it, the repaint would show the old buffer and the figure would come out too low. The same check applies to the smoothing slot, which I expect to redraw within the call.

Two comments would become wrong if left alone. The opening comment lists what is timed, so it has to name the new work. The comment in `main` says the ride serves the redraw bench and the cursor bench, and now the zoom bench uses the same `activity` too. The ride is still built once, so the bench does not pay for a second set of 144,000 samples. The whole program does take longer to run, which is the cost of four more lines.

There is no pass or fail here, so what needs checking is the output. The existing lines should appear with their old labels and run counts. The smoothing line should follow the redraw line, the window line should follow the two workout lines, and the zoom and restore lines should come last. A quick sanity check in a debugger is that `timeAxis()->range()` is narrower after `prepare` and back to 0 to 14,400 after the right click. That confirms that the restore figure times a real restore.

@@ -1,7 +1,9 @@
 // Times the chart work that runs while a user waits: an activity chart
-// redraw of a 4-hour 10 Hz ride, the live appends of the test page (30-second
-// chart and workout chart, each with its replot) and an analysis cursor move
-// over the same long ride. Runs offscreen; prints each figure.
+// redraw and smoothing change of a 4-hour 10 Hz ride, the live appends of the
+// test page (30-second chart and workout chart, each with its replot, the
+// workout chart also in a moving time window) and the analysis chart's cursor
+// move, wheel zoom and right-click restore over the same long ride. Runs
+// offscreen; prints each figure.
 #include "charts/activitychart.h"
 #include "charts/analysischart.h"
 #include "charts/thirtysecondchart.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -24,11 +27,15 @@
 const QSize kChartSize(1600, 900);
 
 // Times the given number of calls and prints the fastest, middle and slowest. Flushing makes each
-// line appear as soon as its bench ends.
-void report(const char *what, int runs, const std::function<void(int)> &run)
+// line appear as soon as its bench ends. Where prepare is given, it runs before each call and stays
+// outside the timing.
+void report(const char *what, int runs, const std::function<void(int)> &run,
+            const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run(i);
@@ -101,6 +108,10 @@
     // smoothing.
     chart.on_smoothingValueChanged(kSmoothing);
     report("ActivityChart redraw, 144000 samples, smooth 20", 10, [&](int) { chart.redraw(); });
+    // The two lengths take turns, so no call asks for the length that is already set.
+    report("ActivityChart smoothing change, 40 and 20", 10, [&](int i) {
+        chart.on_smoothingValueChanged(i % 2 == 0 ? 2 * kSmoothing : kSmoothing);
+    });
 }
 
 void benchThirtySecondAppend()
@@ -117,17 +128,23 @@
     });
 }
 
-void benchWorkoutAppend()
-{
-    ErgoTestModel workout;
+// Brings the chart to a test under way: the workout's profile and two hours of live data, seconds
+// 0..7199. The next live sample is second 7200.
+void rideTwoHours(WorkoutChart &chart, ErgoTestModel &workout)
+{
     fillWorkout(workout);
-    WorkoutChart chart(nullptr);
     showOffscreen(chart);
     chart.on_setAutoPowerHighValue(true);
     chart.setTest(&workout, true);
-    // Two hours of live data already drawn.
     for (uint32_t second = 0; second < 7200; ++second)
         chart.addLiveSample(second, uint16_t(150 + second % 90), 90, 30.0f, 140, 25.0f);
+}
+
+void benchWorkoutAppend()
+{
+    ErgoTestModel workout;
+    WorkoutChart chart(nullptr);
+    rideTwoHours(chart, workout);
     // Uses seconds 7200..7799 here and 7800..8399 in the next report, so time keeps rising across
     // both.
     report("WorkoutChart live append with replot", 600, [&](int i) {
@@ -141,15 +158,50 @@
     });
 }
 
-void benchCursorMove(FitActivityModel &activity)
-{
-    AnalysisChart chart(nullptr);
+void benchWorkoutWindowAppend()
+{
+    constexpr uint32_t kWindowSeconds = 600;
+    ErgoTestModel workout;
+    WorkoutChart chart(nullptr);
+    // The window is set first, so the two hours are gathered under the same setting as the
+    // measured appends.
+    chart.on_setTestTimeWindow(kWindowSeconds);
+    chart.on_setShowEntireTest(false);
+    rideTwoHours(chart, workout);
+    // The same samples as in the whole-test bench, so the two figures differ by the view alone.
+    report("WorkoutChart append with replot, 10 min window", 600, [&](int i) {
+        chart.addLiveSample(uint32_t(7200 + i), uint16_t(160 + i % 70), 90, 30.0f, 140, 25.0f);
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+    });
+}
+
+// Brings the analysis chart to the state a user starts from: smoothed, drawn, the whole ride in
+// view.
+void showWholeRide(AnalysisChart &chart, FitActivityModel &activity)
+{
     showOffscreen(chart);
     chart.on_smoothingValueChanged(kSmoothing);
     chart.setActivity(&activity);
     // The x range covers the whole ride, 0 .. 14,400 s.
     chart.setXRange(0, kSamples / 10.0);
     chart.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Turns the wheel over the middle of the plot and paints at once; positive notches zoom in.
+void turnWheel(AnalysisChart &chart, int notches)
+{
+    const QPointF position = chart.axisRect()->rect().center();
+    QWheelEvent wheel(position, chart.mapToGlobal(position), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+    chart.repaint();
+}
+
+void benchCursorMove(FitActivityModel &activity)
+{
+    AnalysisChart chart(nullptr);
+    showWholeRide(chart, activity);
     const QRect plot = chart.axisRect()->rect();
     report("AnalysisChart cursor move (with repaint)", 300, [&](int i) {
         // x moves 13 pixels per step and wraps at the plot width, so the 300 moves spread over the
@@ -162,6 +214,29 @@
         chart.repaint();
     });
 }
+
+void benchAnalysisZoom(FitActivityModel &activity)
+{
+    constexpr int kZoomNotches = 10;
+    AnalysisChart chart(nullptr);
+    showWholeRide(chart, activity);
+    // Ten notches in and ten out by turns, so the span neither shrinks to nothing nor stays at the
+    // whole ride.
+    report("AnalysisChart wheel zoom (with repaint)", 200, [&](int i) {
+        turnWheel(chart, i % (2 * kZoomNotches) < kZoomNotches ? 1 : -1);
+    });
+
+    const QPointF position = chart.axisRect()->rect().center();
+    const auto rightClick = [&](int) {
+        QMouseEvent press(QEvent::MouseButtonPress, position, chart.mapToGlobal(position),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &press);
+        chart.repaint();
+    };
+    // Zoomed in again before each click, so that every click has a span to restore.
+    report("AnalysisChart span restore (with repaint)", 50, rightClick,
+           [&] { turnWheel(chart, kZoomNotches); });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,11 +246,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FitActivityModel activity;
-    // One ride is built once and serves both the redraw bench and the cursor bench.
+    // One ride is built once and serves the redraw, cursor and zoom benches.
     fillRide(activity);
     benchActivityRedraw(activity);
     benchThirtySecondAppend();
     benchWorkoutAppend();
+    benchWorkoutWindowAppend();
     benchCursorMove(activity);
+    benchAnalysisZoom(activity);
     return 0;
 }
